The command-line EDID tests leave much of the command unchecked. `edid decode` is not run at all, and `edid compare` is run only against the matrix, never on two files. A write to one target is not checked for leaving the other inputs and user memories alone, and the failure rows look at input 1 alone. Lost frames, unanswered writes, and more bad arguments and damaged files deserve cases too. Please extend the tests to cover these, including reading every output and both user memories. Existing checks must stay at least as strict, and the program itself must not change.

These tests run the `edid` command in-process against a simulated matrix, and the present cases concentrate on one path: read Out 2, write to user memory 2, write to all inputs, compare with Out 2, then a table of failures and a table of argument errors. I know from the command's own header that it does more than that. `edid decode` takes a file and exits with 0 or 1 depending on whether header, blocks and checksums are sound, and `edid compare` accepts a file on both sides. Neither use is exercised among the present slots.

The weakest existing check is in `failures()`. It saves `inputEdid[0]` before the command and compares only that entry afterwards. One of its rows runs `write --all`, which aims at every input. Suppose a regression let a rejected file reach input 5: the changed entry would be `inputEdid[4]`, the present comparison of index 0 would still hold, and only the guard count could catch the mistake. Copying the whole `inputEdid` and `userEdid` arrays and comparing them entirely catches it directly, and it still includes input 1.

The same gap exists on the successful side. The present write to user memory 2 shows that this slot received the data, but nothing there shows that the neighbouring slots were left alone, and `--input` has no successful case. I want a data-driven case for input 1, input 8, user 1 and user 2. It copies both arrays, places the new EDID in the one expected slot of the copy, runs the command, and requires the model to equal the copy. For `--input 8`, `inputs[7]` is therefore the only entry allowed to differ from the starting state.

For that case I also want the frame order, because each write should send the guard and then the write command. The loop that gathers the group 0x03 codes currently sits inside `readThenWriteBack()`. Copying it would leave two formats to keep in step, so I move it into a helper, `edidCommands()`, and the existing expectation of four codes stays exactly as it is. In the new case I pin the first code as `8 00f0` and the second only as starting with `7 `. The present expectation shows the parameter `f200` for user 2, but it does not show the encoding for an input, and I do not want to guess one in a test.

Reading gets a wider case as well. `readEveryTarget()` loops over `model.outputs` and `DeviceModel::UserMemories`, saves each EDID to its own file, and compares the bytes with the matching model entry. The command line counts from 1 and the arrays count from 0, so an off-by-one error is the natural mistake here. Covering both ends of each range exposes it better than Out 2 alone.

The refused overwrite also deserves a sharper check. At present the test confirms exit status 1 and the message about `--overwrite`, but it does not confirm that the file survived. A tool that truncated the file first and complained afterwards would pass. With a small `readFile()` helper I can require that the file still holds Out 2's EDID after the refusal, and that it holds user 1's EDID after the permitted overwrite.

The file-only commands need a different way of running. The existing `run()` puts `--tcp` and the simulator address in front of the arguments, so a decode that wrongly needed a matrix could still succeed through it. `runOffline()` therefore builds a session with no connection options and passes the arguments straight to `runEdid()`. The alternative is to use `run()` and then check that the simulator logged nothing. That would show that no frame was sent, but it would not show that the command works without an address.

For decode I use a sound two-block EDID and a sound television EDID with an extension, both expecting 0. A wrong base checksum, a wrong extension checksum and a wrong header expect 1. Each follows from the documented exit status and from what the fixtures promise. I keep the checks on text small: the decoded view must contain the monitor name given to the fixture. I do not pin headings or layout, because the surrounding checks do not establish them.

Comparing two files reuses what the matrix comparison already establishes about the output. Two files with the same bytes must exit with 0 and end in `EDIDs are equal`. Files whose EDIDs carry the names `First name` and `Second name` must exit with 1, report `Block 0 / Monitor name: ` and end in `EDIDs differ`. I clear `m_out` between the two runs, since output accumulates within one test.

Lost frames come in two forms. In the transient form, the first two read frames and later the first two write frames go unanswered. The link allows five attempts in its default profile, and the shrunk profile is described as keeping the same structure, so both commands should succeed. I also require the fault plan to be empty after each run, because otherwise the case could pass without any frame having been lost. In the permanent form, command 0x07 is never answered: the exit status must be 1, something must be on stderr, and both arrays must be unchanged. I leave the exact message open there, because the existing `Time out!` expectation belongs to a read.

That permanent case cannot be a row of `failures()`, because the function requires that no guard frame was sent, and here the guard normally goes out before the write is left unanswered. Weakening that check to fit one row would be the wrong trade, so the case gets its own function.

The failure table itself gains three rows that satisfy all its rules. One changes byte 200, which lies in the second 128-byte block, by flipping its lowest bit, so it is certain to differ from the fixture whatever value it had. The present checksum row only touches byte 20. Another gives 255 bytes to a user memory, one byte below the required 256, where the present row is short by a whole block. The third reads while the matrix is off and must leave no file behind.

The argument table gets the cases next to those it already has: a write without a target, an unknown command, output 0, user 0, input 9, and a read with two targets. They go through the existing `usage()` checks, so each must exit with 2, print the usage text and send no frame. The zero rows matter because a 1-based number converted without a lower bound would become index -1.

Finally, some comments have to follow. The opening comment speaks only of the virtual matrix, the comment above `failures()` promises only that input 1 is untouched, and the one above `usage_data()` lists the broken rules. I reword all three. Nothing outside this test changes, so what remains to confirm in a run is that the wider expectations hold, above all the retry of a lost write opening and the decode status of the sound fixtures.

@@ -1,6 +1,7 @@
 // matrixcli's edid commands in-process against the virtual matrix: what the
 // matrix receives and holds, the files written, the page's checks on the data,
-// and the exit status and message of each failure.
+// the exit status and message of each failure, and the commands that work on
+// files alone, run without a matrix.
 #include "clisession.h"
 #include "cmd_edid.h"
 #include "edidfixtures.h"
@@ -26,7 +27,16 @@
     void cleanup();
 
     void readThenWriteBack();
+    void readEveryTarget();
+    void writeOneTarget_data();
+    void writeOneTarget();
+    void lostFramesAreSentAgain();
+    void unansweredWriteChangesNothing();
     void compareWithTheMatrix();
+    void compareTwoFiles();
+    void decode_data();
+    void decode();
+    void decodeShowsTheMonitorName();
     void failures_data();
     void failures();
     void usage_data();
@@ -34,7 +44,10 @@
 
 private:
     int run(const QStringList &args);
+    int runOffline(const QStringList &args);
     QString writeFile(const QString &name, const QByteArray &bytes);
+    QByteArray readFile(const QString &path) const;
+    QStringList edidCommands() const;
 
     VirtualMatrix *m_sim = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -86,6 +99,34 @@
     return path;
 }
 
+// Runs one `edid` command without any connection options, as the commands on files allow.
+int TestEdidCli::runOffline(const QStringList &args)
+{
+    CliSession session;
+    session.out.setString(&m_out);
+    session.err.setString(&m_err);
+    return runEdid(session, args);
+}
+
+QByteArray TestEdidCli::readFile(const QString &path) const
+{
+    QFile f(path);
+    // An unreadable file gives no bytes, which never compare equal to an EDID.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The group 0x03 command frames in the log, in order, each as "command p1" with p1 in hex.
+QStringList TestEdidCli::edidCommands() const
+{
+    QStringList codes;
+    for (const LoggedFrame &lf : m_sim->frameLog().frames())
+        if (lf.kind == StreamDecoder::Kind::Command && lf.header.group == 0x03)
+            codes << QStringLiteral("%1 %2").arg(lf.header.command).arg(lf.header.p1, 4, 16, QLatin1Char('0'));
+    return codes;
+}
+
 // CLI numbers are 1-based while the model arrays are 0-based, so `outputEdid[1]` is Out 2. The
 // test reads a file, refuses to overwrite it without `--overwrite`, then writes it to one user
 // slot and to all inputs while checking the frames sent.
@@ -102,7 +143,9 @@
     // An existing file is replaced only when asked.
     QCOMPARE(run({"read", "--user", "1", file}), 1);
     QVERIFY(m_err.contains(QLatin1String("exists; give --overwrite")));
+    QCOMPARE(readFile(file), edid); // the refused read left it alone
     QCOMPARE(run({"read", "--user", "1", file, "--overwrite"}), 0);
+    QCOMPARE(readFile(file), m_sim->model().userEdid[0]);
 
     // Cleared so that only the frames of the two writes below are collected.
     m_sim->frameLog().clear();
@@ -114,13 +157,84 @@
     // `--all` must have reached all 8 inputs.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(m_sim->model().inputEdid[size_t(i)], m_sim->model().userEdid[0]);
-    QStringList codes;
-    for (const LoggedFrame &lf : m_sim->frameLog().frames())
-        if (lf.kind == StreamDecoder::Kind::Command && lf.header.group == 0x03)
-            codes << QStringLiteral("%1 %2").arg(lf.header.command).arg(lf.header.p1, 4, 16, QLatin1Char('0'));
     // Each write is preceded by a command 8 frame, the one `failures()` calls the guard. So two
     // writes give four group 0x03 frames in this order.
-    QCOMPARE(codes, (QStringList{"8 00f0", "7 f200", "8 00f0", "6 f0fe"}));
+    QCOMPARE(edidCommands(), (QStringList{"8 00f0", "7 f200", "8 00f0", "6 f0fe"}));
+}
+
+// Each output and each user memory goes to a file of its own, which must hold that port's bytes.
+void TestEdidCli::readEveryTarget()
+{
+    const DeviceModel &model = m_sim->model();
+    for (int n = 1; n <= model.outputs; ++n) {
+        const QString file = m_dir->filePath(QStringLiteral("out%1.bin").arg(n));
+        QCOMPARE(run({"read", "--output", QString::number(n), file}), 0);
+        QCOMPARE(readFile(file), model.outputEdid[size_t(n - 1)]);
+    }
+    for (int n = 1; n <= DeviceModel::UserMemories; ++n) {
+        const QString file = m_dir->filePath(QStringLiteral("user%1.bin").arg(n));
+        QCOMPARE(run({"read", "--user", QString::number(n), file}), 0);
+        QCOMPARE(readFile(file), model.userEdid[size_t(n - 1)]);
+    }
+}
+
+void TestEdidCli::writeOneTarget_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("number");
+    QTest::newRow("input 1") << "--input" << 1;
+    QTest::newRow("input 8") << "--input" << 8;
+    QTest::newRow("user 1") << "--user" << 1;
+    QTest::newRow("user 2") << "--user" << 2;
+}
+
+// The named slot takes the file's bytes and every other input and user memory keeps its own.
+void TestEdidCli::writeOneTarget()
+{
+    QFETCH(QString, option);
+    QFETCH(int, number);
+    const QByteArray edid = EdidFixtures::edid(QStringLiteral("One target"));
+    const QString file = writeFile(QStringLiteral("one.bin"), edid);
+    // Copies of what the matrix holds, with the one expected change made in them.
+    auto inputs = m_sim->model().inputEdid;
+    auto users = m_sim->model().userEdid;
+    (option == QLatin1String("--user") ? users[size_t(number - 1)] : inputs[size_t(number - 1)]) = edid;
+
+    QCOMPARE(run({"write", option, QString::number(number), file}), 0);
+    QVERIFY(m_sim->model().inputEdid == inputs);
+    QVERIFY(m_sim->model().userEdid == users);
+    const QStringList codes = edidCommands();
+    QCOMPARE(int(codes.size()), 2);
+    QCOMPARE(codes.at(0), QStringLiteral("8 00f0"));
+    QVERIFY2(codes.at(1).startsWith(QLatin1String("7 ")), qPrintable(codes.at(1)));
+}
+
+// Two unanswered frames are fewer than the link's attempts, so the commands still succeed.
+void TestEdidCli::lostFramesAreSentAgain()
+{
+    const QString file = m_dir->filePath(QStringLiteral("out1.bin"));
+    m_sim->faults().add(Fault(FaultKind::Silence).on(0x03, 0x05).times(2));
+    QCOMPARE(run({"read", "--output", "1", file}), 0);
+    QVERIFY(m_sim->faults().isEmpty()); // both frames were really lost
+    QCOMPARE(readFile(file), m_sim->model().outputEdid[0]);
+
+    m_sim->faults().add(Fault(FaultKind::Silence).on(0x03, 0x07).times(2));
+    QCOMPARE(run({"write", "--input", "1", file}), 0);
+    QVERIFY(m_sim->faults().isEmpty());
+    QCOMPARE(m_sim->model().inputEdid[0], m_sim->model().outputEdid[0]);
+}
+
+// Not a row of `failures()`: here the file is sound, so the guard does go out.
+void TestEdidCli::unansweredWriteChangesNothing()
+{
+    const QString file = writeFile(QStringLiteral("ok.bin"), EdidFixtures::edid(QStringLiteral("Unanswered")));
+    const auto inputsBefore = m_sim->model().inputEdid;
+    const auto usersBefore = m_sim->model().userEdid;
+    m_sim->faults().add(Fault(FaultKind::Silence).on(0x03, 0x07).always());
+    QCOMPARE(run({"write", "--input", "1", file}), 1);
+    QVERIFY(!m_err.isEmpty());
+    QVERIFY(m_sim->model().inputEdid == inputsBefore);
+    QVERIFY(m_sim->model().userEdid == usersBefore);
 }
 
 void TestEdidCli::compareWithTheMatrix()
@@ -145,6 +259,47 @@
     // while it is off.
     QCOMPARE(run({"compare", file, "--output", "2"}), 1);
     QVERIFY(m_err.startsWith(QLatin1String("System is Power Off")));
+}
+
+void TestEdidCli::compareTwoFiles()
+{
+    const QByteArray edid = EdidFixtures::edid(QStringLiteral("First name"));
+    const QString first = writeFile(QStringLiteral("first.bin"), edid);
+    const QString same = writeFile(QStringLiteral("same.bin"), edid);
+    const QString second = writeFile(QStringLiteral("second.bin"), EdidFixtures::edid(QStringLiteral("Second name")));
+    QCOMPARE(runOffline({"compare", first, same}), 0);
+    QVERIFY2(m_out.trimmed().endsWith(QLatin1String("EDIDs are equal")), qPrintable(m_out));
+
+    m_out.clear();
+    QCOMPARE(runOffline({"compare", first, second}), 1);
+    QVERIFY2(m_out.contains(QLatin1String("Block 0 / Monitor name: ")), qPrintable(m_out));
+    QVERIFY(m_out.trimmed().endsWith(QLatin1String("EDIDs differ")));
+}
+
+void TestEdidCli::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    const QByteArray edid = EdidFixtures::edid(QStringLiteral("Decode"));
+    QTest::newRow("two sound blocks") << edid << 0;
+    QTest::newRow("television") << EdidFixtures::television4k() << 0;
+    QTest::newRow("wrong checksum") << EdidFixtures::withByte(edid, 20, 0x77) << 1;
+    QTest::newRow("wrong extension checksum") << EdidFixtures::televisionBadChecksum() << 1;
+    QTest::newRow("wrong header") << EdidFixtures::withHeaderByte(edid, 0x00) << 1;
+}
+
+void TestEdidCli::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QCOMPARE(runOffline({"decode", writeFile(QStringLiteral("decode.bin"), bytes)}), status);
+}
+
+void TestEdidCli::decodeShowsTheMonitorName()
+{
+    const QString name = QStringLiteral("Decoded name");
+    QCOMPARE(runOffline({"decode", writeFile(QStringLiteral("name.bin"), EdidFixtures::edid(name))}), 0);
+    QVERIFY2(m_out.contains(name), qPrintable(m_out));
 }
 
 void TestEdidCli::failures_data()
@@ -170,6 +325,14 @@
                                   << "EDID content error: the EDID header is wrong";
     QTest::newRow("power off") << QStringList{"write", "--input", "1"} << "ok.bin" << edid << 1
                                << "System is Power Off, please turn it on first.";
+    QTest::newRow("power off on read") << QStringList{"read", "--user", "1"} << "none.bin" << QByteArray() << 1
+                                       << "System is Power Off";
+    QTest::newRow("one byte short") << QStringList{"write", "--user", "1"} << "part.bin" << edid.left(255) << 0
+                                    << "EDID content error: an EDID file holds 256 bytes";
+    // Byte 200 lies in the extension block; flipping a bit makes it differ whatever it was.
+    QTest::newRow("wrong extension checksum") << QStringList{"write", "--all"} << "ext.bin"
+                                              << EdidFixtures::withByte(edid, 200, quint8(edid.at(200)) ^ 0x01) << 0
+                                              << "EDID content error: the EDID checksum is wrong";
     QTest::newRow("read times out") << QStringList{"read", "--output", "1"} << "none.bin" << QByteArray() << 2
                                     << "Time out!";
     // Setup 3 trims Out 1's stored EDID to 128 bytes, so the read returns a short EDID.
@@ -178,7 +341,7 @@
 }
 
 // The file is appended as the last argument. Every row must exit with 1 and an error starting with
-// its message, send no command 8 frame, and leave input 1 untouched. Read rows must also leave no
+// its message, send no command 8 frame, and leave all inputs and user memories untouched. Read rows must also leave no
 // file behind.
 void TestEdidCli::failures()
 {
@@ -198,18 +361,20 @@
     if (setup == 3)
         m_sim->model().outputEdid[0] = m_sim->model().outputEdid[0].left(128);
     // Taken after the setup, so only the command's own effect is measured.
-    const QByteArray inputBefore = m_sim->model().inputEdid[0];
+    const auto inputsBefore = m_sim->model().inputEdid;
+    const auto usersBefore = m_sim->model().userEdid;
 
     QCOMPARE(run(args << path), 1);
     QVERIFY2(m_err.startsWith(message), qPrintable(m_err));
     QCOMPARE(m_sim->frameLog().count(0x03, 0x08), 0); // the guard never went out
-    QCOMPARE(m_sim->model().inputEdid[0], inputBefore);
+    QVERIFY(m_sim->model().inputEdid == inputsBefore);
+    QVERIFY(m_sim->model().userEdid == usersBefore);
     if (fileBytes.isEmpty())
         QVERIFY(!QFile::exists(path)); // nothing half-read was written
 }
 
-// Each row breaks an argument rule: a missing file, two targets, an out-of-range output or user
-// number, or a target that `read` does not take.
+// Each row breaks an argument rule: a missing command, file or target, an unknown command, two
+// targets, an out-of-range number, or a target that `read` does not take.
 void TestEdidCli::usage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -220,6 +385,12 @@
     QTest::newRow("user 3") << QStringList{"write", "--user", "3", "f.bin"};
     QTest::newRow("read from all") << QStringList{"read", "--all", "f.bin"};
     QTest::newRow("input on read") << QStringList{"read", "--input", "1", "f.bin"};
+    QTest::newRow("no target") << QStringList{"write", "f.bin"};
+    QTest::newRow("unknown command") << QStringList{"erase", "--user", "1", "f.bin"};
+    QTest::newRow("output 0") << QStringList{"read", "--output", "0", "f.bin"};
+    QTest::newRow("user 0") << QStringList{"write", "--user", "0", "f.bin"};
+    QTest::newRow("input 9") << QStringList{"write", "--input", "9", "f.bin"};
+    QTest::newRow("two targets on read") << QStringList{"read", "--output", "1", "--user", "1", "f.bin"};
 }
 
 void TestEdidCli::usage()
